The naming tests check the same facts about an output's name in three places, each spelt out by hand, and the copies have drifted apart. For a batch written to one output folder, the test never checks that the outputs are free of errors, nor that the output which clashes with nothing was not renamed. It also indexes the results without first checking how many there are. Have the naming tests hold outputs to one shared set of expectations, with no existing check lost, so that a wrong name cannot slip through in one test while another would catch it.

An `OutputName` is right when several fields agree: `error` is empty, `stem` is the expected one, `naturalStem` is the stem it would have had but for a clash, and `clashWith` names the other input. The last field means something only when the output was renamed. The tests state this rule three times: in the loop over `want`, in the assertions on `under`, and in the comparison of `four` with `one`. The first and third are the same check with different sources for the expected values, down to the condition that guards `clashWith`.

The middle copy has fallen behind the other two. For `under[0]` and `under[2]` it compares `stem`, `naturalStem` and `clashWith`, but for `under[1]` it compares only `stem`, and it looks at `error` for none of them. It also reads `under[0]` to `under[2]` without checking the size of the vector. If `NameOutputs` returned fewer than three names, the test would read past the end instead of failing with a clear message.

Take the second output under `-d`, whose expected stem is "lone". Suppose it came back with `stem` "lone" and `naturalStem` "other", so that it wrongly claimed to have been renamed. The present lines compare only the stem, so they pass. With a shared check that expects an empty `naturalStem`, "other" differs from "" and the test fails. For the first output, the values "other.pgm", "other" and 2 are compared as they are today, and an unexpected text in `error` now fails as well.

I put the rule in one function, `ExpectName`, which takes the output, the expected stem, the natural stem and the index of the clashing input. The last two default to "" and 0, so an output that was not renamed is written with its stem alone. The function compares `clashWith` only when the expected natural stem is not empty, which is the condition that both loops use now. The header documents `clashWith` as meaningful only for a renamed output, so comparing it elsewhere would pin down a value that nobody promises.

I considered turning the `under` assertions into a second table with its own loop. That would repeat the loop and the guard, which is the duplication I want to remove, and three direct calls are easier to read than a table of three rows. An equality operator for `OutputName` does not fit either. The table gives no expected `dir` or `numbered`, and equality would compare `clashWith` even where it carries no meaning.

The threaded test keeps its own comparisons of `dir` and `numbered`, because there the single-threaded result supplies an expected value for both. The other fields go through `ExpectName(four[i], one[i].stem, one[i].naturalStem, one[i].clashWith)`. For an item that one thread names "s5.pgm" with the natural stem "s5", this compares the stem, the natural stem and the clash index, just as now. For an item with an empty natural stem it skips the index, also as now. The `renamed` counter stays in the loop, since it counts results and is not an expectation about a single name.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line of the caller. Both loops already set a `SCOPED_TRACE` with the path of the input, but the three direct calls have none. I therefore let `ExpectName` add a trace with the expected stem. The stems "other.pgm", "lone" and "other.pgm-2" differ, so a failure still points to one output.

The tests must pass with the program as it stands, so the stronger expectations need a basis. The header says that `naturalStem` is empty when an output was not renamed, and that missing folders below the `-d` folder are made, so "lone" should have neither a natural stem nor an error. I also add `ASSERT_EQ(under.size(), 3u)` before the calls, because three items go in and each one should get its own `OutputName`. The assertion sits in the test body, so a wrong count ends the test before any element is read.

@@ -47,6 +47,20 @@
   EXPECT_EQ(kfpbm::HexBytes("a\xFF\n"), "61ff0a");
 }
 
+// Expects `name` to be usable, with the stem `stem`. For an output that a clash renamed,
+// `natural` is the stem it would have had and `clashWith` an input it clashed with; for
+// any other `natural` is "", and `clashWith` is not compared.
+void ExpectName(const kfpbm::OutputName& name, const std::string& stem,
+                const std::string& natural = "", size_t clashWith = 0) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(name.error, "");
+  EXPECT_EQ(name.stem, stem);
+  EXPECT_EQ(name.naturalStem, natural);
+  if (!natural.empty()) {
+    EXPECT_EQ(name.clashWith, clashWith);
+  }
+}
+
 class Naming : public kfcli::TestFolder {
  protected:
   void SetUp() override {
@@ -77,24 +91,16 @@
       EXPECT_NE(names[i].error.find("cannot use the folder"), std::string::npos) << names[i].error;
       continue;
     }
-    EXPECT_EQ(names[i].error, "");
-    EXPECT_EQ(names[i].stem, want[i].stem);
-    EXPECT_EQ(names[i].naturalStem, want[i].natural);
-    if (*want[i].natural != 0) {
-      EXPECT_EQ(names[i].clashWith, want[i].clashWith);
-    }
+    ExpectName(names[i], want[i].stem, want[i].natural, want[i].clashWith);
   }
   // Under -d, equal names from two folders clash in the one output folder, and their whole
   // names still clash: the later one is numbered after the earlier.
   std::vector<kfpbm::OutputName> under =
       kfpbm::NameOutputs({items[3], items[5], {P("a/other.pgm"), ""}}, P("out"));
-  EXPECT_EQ(under[0].stem, "other.pgm");
-  EXPECT_EQ(under[0].naturalStem, "other");
-  EXPECT_EQ(under[0].clashWith, 2u);
-  EXPECT_EQ(under[1].stem, "lone");
-  EXPECT_EQ(under[2].stem, "other.pgm-2");
-  EXPECT_EQ(under[2].naturalStem, "other.pgm");
-  EXPECT_EQ(under[2].clashWith, 0u);
+  ASSERT_EQ(under.size(), 3u);
+  ExpectName(under[0], "other.pgm", "other", 2);
+  ExpectName(under[1], "lone");
+  ExpectName(under[2], "other.pgm-2", "other.pgm", 0);
 }
 
 // A long batch is named on several threads, in stretches of whole folders: the names
@@ -131,14 +137,9 @@
       for (size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE((*batch)[i].path);
         EXPECT_EQ(four[i].dir, one[i].dir);
-        EXPECT_EQ(four[i].stem, one[i].stem);
-        EXPECT_EQ(four[i].error, "");
-        EXPECT_EQ(four[i].naturalStem, one[i].naturalStem);
+        ExpectName(four[i], one[i].stem, one[i].naturalStem, one[i].clashWith);
         EXPECT_EQ(four[i].numbered, one[i].numbered);
-        if (!one[i].naturalStem.empty()) {
-          ++renamed;
-          EXPECT_EQ(four[i].clashWith, one[i].clashWith);
-        }
+        if (!one[i].naturalStem.empty()) ++renamed;
       }
       // 300 stems of each folder are given twice; the returning f2 adds one to a trio
       // (s5.pgm, s5.ppm, s5.pbm) and a name of its own.
